The tests for finding the project root leave parts of the documented behaviour unchecked. Please cover these cases:

- links for `project.json`, and `.vostrel` links that lead to a plain file or to nothing
- a failing relative path, whose error must name it as typed
- an explicit path that fails while the current folder is itself a project
- a path with invalid UTF-8 in the error text
- a walk that starts in the project itself, or passes folders holding just one of the two parts

Without these checks, a regression could open the wrong project or misreport the path. Existing checks must stay as strict as they are.

The contract of `is_project_root` and `find_project_root` is more precise than what the tests pin down. The header says that both parts are looked up following links, that an explicit path is carried into the `NoProject` error as given, and that the walk returns the nearest qualifying folder. Each of these sentences has a side that no check touches. I want the tests to hold the program to the contract without asking for anything it does not already promise.

I start with what qualifies. The existing expectations accept `linked` and reject `no_record`, `file_vostrel` and a missing path. They say nothing about a `project.json` that is a link. The header requires metadata that can be read following links, so a link to a real file must count and a link to a missing target must not. If the program looked at the link itself, it would wrongly accept the dangling one, and today's expectations would probably still pass.

The same reasoning applies to `.vostrel`. It has to be a folder after links are followed, so a link to a plain file fails, and so does a link to nothing. I put these cases in a test of their own, `LinksCountByWhatTheyLeadTo`, rather than extending the present one. Four small folders with their own target are easier to read than a longer list of fixtures, and a failure then points straight at link handling.

The explicit path comes next. The comment there promises that the error names the path as given, but the only failing path checked is `dir.path() / "p" / "docs"`, which is absolute. The relative path `p` is checked for success only. An implementation that made the path absolute just before building the error would satisfy every line of that test, although it would break the promise in the comment.

A concrete input shows the gap. With the current folder at `dir.path()`, passing `p/docs` must give "no project found at p/docs (and no `.vostrel/project.json` in any parent)". Under the present lines this call is never made, so a message that shows the full temporary path instead goes unnoticed. Under the new lines the message is compared in full with `p/docs`, so the longer text fails the check.

There is also the question of what an explicit path shields the caller from. The header says that the ancestors of `project` are never searched, and that the current folder matters only when no project is given. The present test shows that `p/docs` does not climb to `p`. It does not show that a failing option leaves the current folder alone. If the program fell back to the walk, a user who mistypes `--project` while inside some other project would silently work on the wrong one.

To separate that case from the ancestor case, the new test enters `here`, which is a project, and asks for `plain`, which is a sibling and not a project. No ancestor of `plain` is set up as a project, so a success could only come from something like a fallback to the current folder. The expected result is `NoProject` with the path of `plain` in the message.

The error class also promises that invalid UTF-8 in the path is shown as U+FFFD. I check this with a missing folder named `bad` followed by the byte 0xFF. That byte can never occur in valid UTF-8, and it stands alone at the end, so there is no doubt about how many replacement characters to expect: exactly one, which is the bytes EF BF BD. The folder does not need to exist, so the test does not depend on whether the file system accepts such a name.

For the walk, `docs/guides` finds the outer root and `inner/tasks` finds `inner`. Neither start folder is a project itself, so a walk that began at the parent of the current folder would pass both. Starting in `inner` settles it: the right answer is `inner`, while a walk that skips the current folder returns the outer `dir.path()`. This belongs in the existing test, because the fixtures are already there and the rule is the same one, that the nearest folder wins.

The other walk case is a folder that nearly qualifies. In the new layout `half` has only `.vostrel`, `half/record` has only `project.json`, and the start is `half/record/tasks`. A walk that stopped at the first `project.json` would answer `half/record`, and one that stopped at the first `.vostrel` would answer `half`. The correct answer is `dir.path()`. I nest the two incomplete folders so that a single walk meets both, and so that a program which remembered parts from different folders would be caught as well.

The wording of the `NoProject` message is currently written out twice, once for `p/docs` and once for the folder `deep`. The new cases need it three more times. Five copies of one sentence invite small differences, so I build the text in one helper, `no_project_message`, and use it in the two present places too. The comparison stays on the whole string, so those two checks are exactly as strict as before.

The helper takes a string and not a path, on purpose. The invalid UTF-8 case needs a text that differs from the path's own bytes, and a helper that took a path would have to repeat the replacement that is being tested. Calling `OpenError::no_project(...).message()` for the expected value would be shorter still, but it would compare the program with itself and miss a change in the wording.

Some neighbouring cases I leave alone. A `project.json` that is itself a folder seems to qualify according to the header, since only its metadata has to be readable, but I am not sure that this is a behaviour worth fixing in place. An empty explicit path is not described at all. A test for either would turn an accident into a promise, so I expect only what the declarations state.

The only other need is `<string>`, which the helper uses directly and which I include by name instead of relying on another header to bring it in. The fixtures use the same `TempDir`, `InFolder` and `make_project` as before. In the tests that change the current folder, `InFolder` is declared after `TempDir`, so the previous folder is restored before the temporary one is removed. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 void make_project(const fs::path& root) {
   fs::create_directories(root / ".vostrel");
   std::ofstream(root / "project.json") << "{}";
+}
+
+// The whole NoProject text for a path that is displayed as `shown`.
+std::string no_project_message(const std::string& shown) {
+  return "no project found at " + shown + " (and no `.vostrel/project.json` in any parent)";
 }
 
 // A root qualifies only with both parts present. A .vostrel that is a plain file fails, and so
@@ -50,6 +56,31 @@
   EXPECT_FALSE(is_project_root(dir.path() / "missing"));
 }
 
+// Both parts are looked up through links. A project.json that links to a file counts, and one that
+// links to nothing does not. A .vostrel that links to a plain file or to nothing fails.
+TEST(RootTest, LinksCountByWhatTheyLeadTo) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "target", nowhere = dir.path() / "nowhere",
+           linked_record = dir.path() / "linked-record", dead_record = dir.path() / "dead-record",
+           file_link = dir.path() / "file-link", dead_link = dir.path() / "dead-link";
+  make_project(target);
+  fs::create_directories(linked_record / ".vostrel");
+  fs::create_symlink(target / "project.json", linked_record / "project.json");
+  fs::create_directories(dead_record / ".vostrel");
+  fs::create_symlink(nowhere, dead_record / "project.json");
+  fs::create_directories(file_link);
+  std::ofstream(file_link / "project.json") << "{}";
+  fs::create_symlink(target / "project.json", file_link / ".vostrel");
+  fs::create_directories(dead_link);
+  std::ofstream(dead_link / "project.json") << "{}";
+  fs::create_directory_symlink(nowhere, dead_link / ".vostrel");
+
+  EXPECT_TRUE(is_project_root(linked_record));
+  EXPECT_FALSE(is_project_root(dead_record));
+  EXPECT_FALSE(is_project_root(file_link));
+  EXPECT_FALSE(is_project_root(dead_link));
+}
+
 // An explicit path is checked alone, with no walk up: p/docs fails even though its parent
 // qualifies. The error names the path as given. A relative path comes back unchanged, not made
 // absolute.
@@ -64,17 +95,43 @@
   auto sub = find_project_root(dir.path() / "p" / "docs");
   ASSERT_FALSE(sub.has_value());
   EXPECT_EQ(sub.error().kind(), OpenError::Kind::NoProject);
-  EXPECT_EQ(sub.error().message(), "no project found at " + (dir.path() / "p" / "docs").string() +
-                                       " (and no `.vostrel/project.json` in any parent)");
+  EXPECT_EQ(sub.error().message(), no_project_message((dir.path() / "p" / "docs").string()));
 
   InFolder in(dir.path());
   auto relative = find_project_root(fs::path("p"));
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(*relative, fs::path("p"));  // returned as typed
+
+  auto relative_sub = find_project_root(fs::path("p/docs"));
+  ASSERT_FALSE(relative_sub.has_value());
+  EXPECT_EQ(relative_sub.error().kind(), OpenError::Kind::NoProject);
+  EXPECT_EQ(relative_sub.error().message(), no_project_message("p/docs"));  // named as typed
+}
+
+// An explicit path that fails is an error even when the current folder is a project: there is no
+// fallback to the walk.
+TEST(RootTest, ProjectOptionDoesNotFallBackToTheCurrentFolder) {
+  test::TempDir dir;
+  make_project(dir.path() / "here");
+  fs::create_directories(dir.path() / "plain");
+  InFolder in(dir.path() / "here");
+  auto plain = find_project_root(dir.path() / "plain");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), OpenError::Kind::NoProject);
+  EXPECT_EQ(plain.error().message(), no_project_message((dir.path() / "plain").string()));
+}
+
+// The byte 0xFF is never valid UTF-8, so the message shows one U+FFFD in its place.
+TEST(RootTest, InvalidUtf8InThePathIsShownReplaced) {
+  test::TempDir dir;
+  auto missing = find_project_root(dir.path() / "bad\xff");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), OpenError::Kind::NoProject);
+  EXPECT_EQ(missing.error().message(), no_project_message(dir.path().string() + "/bad\xEF\xBF\xBD"));
 }
 
 // Passing nullopt starts the walk at the current folder. The nearest qualifying folder wins, so
-// inner/tasks finds inner rather than the outer root.
+// inner/tasks finds inner rather than the outer root. Starting in inner itself finds inner too.
 TEST(RootTest, WalkingUpFindsTheNearestProject) {
   test::TempDir dir;
   make_project(dir.path());
@@ -89,6 +146,23 @@
     InFolder in(dir.path() / "inner" / "tasks");
     EXPECT_EQ(find_project_root(std::nullopt).value(), dir.path() / "inner");
   }
+  {
+    InFolder in(dir.path() / "inner");  // the current folder is examined too
+    EXPECT_EQ(find_project_root(std::nullopt).value(), dir.path() / "inner");
+  }
+}
+
+// A folder with only one of the two parts does not end the walk. Here half/record has just
+// project.json and half has just .vostrel, so the project above them is found.
+TEST(RootTest, WalkingUpPassesOverFoldersWithOnePart) {
+  test::TempDir dir;
+  make_project(dir.path());
+  fs::path half = dir.path() / "half";
+  fs::create_directories(half / ".vostrel");
+  fs::create_directories(half / "record" / "tasks");
+  std::ofstream(half / "record" / "project.json") << "{}";
+  InFolder in(half / "record" / "tasks");
+  EXPECT_EQ(find_project_root(std::nullopt).value(), dir.path());
 }
 
 // The loop nests 32 folders named d. From 31 levels down, the current folder plus 31 ancestors
@@ -109,8 +183,7 @@
     auto missing = find_project_root(std::nullopt);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), OpenError::Kind::NoProject);
-    EXPECT_EQ(missing.error().message(),
-              "no project found at " + deep.string() + " (and no `.vostrel/project.json` in any parent)");
+    EXPECT_EQ(missing.error().message(), no_project_message(deep.string()));
   }
 }
 
